Amounts converted through strtof come out wrong when the program runs under a C locale whose decimal separator is not a point. With a comma locale, 1.5 is read as 1 and 1000 also as 1, without any error. The conversion should give the same float whatever the C locale is, because a silently truncated amount is worse than a rejected one.

ShortText hands the conversion a text in the form d1.d2...dn, an optional sticky 1, then e and the power of the leading digit. The point is hard-coded with Put('.'). The comment on the terminating NUL says that strtof reads this text, and strtof accepts only the decimal separator of the current C locale. Under a locale that uses a comma, strtof stops at the point and ignores both the remaining digits and the exponent. It reports nothing, because what it read up to there is a valid number.

Take 1.5 as input, so the digits are 15, kept is 2 and power is 0. The present constructor writes 1.5e0, which a comma locale turns into 1. For 1000, with all four digits kept and power 3, it writes 1.000e3, which also becomes 1. A single kept digit without a sticky digit escapes the problem, since no point is written then. So the fault depends on both the input and the locale, which makes it easy to miss.

The simplest cure is a text that needs no separator. I write the digits as a whole number, append the sticky 1 if there is one, and give the power of the last digit instead of the first. That power is the leading digit's power minus the number of digits written after it, which end_ - text_ - 1 gives before the e is put. Now 1.5 becomes 15e-1 and 1000 becomes 1000e0, and both mean the same in every locale. I could instead ask localeconv for the separator, but that may be several bytes long, the locale may change between the two calls, and std::from_chars always wants a point. Switching the locale around the call would affect other threads. The whole-number form suits both conversions.

The decimal value of the text does not change, so a correctly rounding library returns the same float as it does today under a locale with a point. The sticky digit needs care, because it takes a decimal place of its own. Counting after it has been put covers that: with 120 kept digits, a sticky 1 and power 0, the written power is -120, and the extra 1 still lies just below the last kept digit. The buffer has 32 characters beyond the kept digits, which is ample for the sticky digit, the e, a three-digit negative power and the NUL. The comment that lists the buffer's contents must no longer mention a point.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and read 1.5 and 1000 with AmountConversion::kStrtof, expecting 1.5 and 1000. It should also read a number halfway between two floats whose only further non-zero digit comes after the 120 kept ones, and expect it to round up. Running the same inputs under the "C" locale with both conversions pins down that ordinary results stay as they are.

@@ -17,17 +17,21 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// A short normalised text, d1.d2...dn[1]e±NN, that rounds as the whole
+// A short normalised text, d1d2...dn[1]e±NN, that rounds as the whole
 // number does: a trailing 1 stands for the non-zero digits not kept.
+// It has no decimal point, because strtof takes only the separator of the
+// current C locale: where that is a comma, it would read "1.5e0" as 1.
 class ShortText {
  public:
+  // `power` is the leading digit's power of ten.
   ShortText(const char* digits, int kept, bool sticky, long long power) {
-    Put(digits[0]);
-    if (kept > 1 || sticky) Put('.');
-    for (int i = 1; i < kept; ++i) Put(digits[i]);
+    for (int i = 0; i < kept; ++i) Put(digits[i]);
     if (sticky) Put('1');
+    // The digits read as a whole number, so the power written is that of the
+    // last one, the sticky digit included.
+    const long long lastPower = power - (end_ - text_ - 1);
     Put('e');
-    end_ = std::to_chars(end_, text_ + sizeof text_ - 1, power).ptr;
+    end_ = std::to_chars(end_, text_ + sizeof text_ - 1, lastPower).ptr;
     *end_ = '\0';  // strtof needs the end marked
   }
 
@@ -37,7 +41,7 @@
  private:
   void Put(char c) { *end_++ = c; }
 
-  // The digits, a point, a sticky digit, e, a sign and the power, a NUL.
+  // The digits, a sticky digit, e, a sign and the power, a NUL.
   char text_[Amount::kKeptDigits + 32] = {};
   char* end_ = text_;
 };
